In the template file reader and writer, most entries of the item key table name the same field three times: once to parse it, once to compare it with the defaults and once to write it. If one of the three names another field of the same type, the code still compiles, and a saved template silently loses or swaps a value. Please rework the table so that number, colour, position, text and alignment keys each state their field just once. Template files must read and write exactly as they do today, including the key order and the read-only "penSize".

The table `k_itemKeys` drives both directions of the template file code. Each `ItemKey` holds a key name and three function pointers: `read` stores a parsed value in the item, `differs` compares the item with a reference, and `write` gives the text for the file. The design is sound, because one table serves both the reader and the writer. The weak point is how the entries are filled in.

An ordinary entry such as the one for "alpha" passes `readNumber<&Item::alpha>`, `differs<float, &Item::alpha>` and `writeNumber<&Item::alpha>`. The field therefore appears three times, and nothing ties the three mentions together. The compiler checks that each pointer has the right signature, but that signature mentions only `Item` and `std::string`, never the field.

This matters because many fields share a type. `bgColor`, `fontColor`, `fillColor` and `penColor` are all `uint32_t`, `alpha`, `fontSize` and `penWidth` are all `float`, and `pos` and `size` are both `Point`. The entries are near copies of each other, so a new one will most likely be made by copying a neighbour and changing the names. Missing one of the three names is an easy mistake, and it compiles without a warning.

Suppose the "fillColor" entry had `differs<uint32_t, &Item::penColor>` in its third position. An item with `fillColor` 0x336699, a default fill of 0 and an unchanged pen colour would compare as equal, because the comparison looks at the pen. `WriteItemToFile` would skip the key, and the fill colour would be gone after the next save and read. All present entries are consistent, so this is a trap in the structure and not a wrong value in today's files.

The remedy is to make the field a single template argument of whatever builds the entry. I want one small function template per value syntax: `numberKey`, `colorKey`, `positionKey`, `textKey` and `alignKey`. Each takes the member pointer as its template argument and the key name as its parameter, and returns a complete `ItemKey`. The entry for "alpha" then becomes `numberKey<&Item::alpha>("alpha")`, and the parse, the comparison and the output cannot refer to different fields.

The existing `readNumber`, `writeNumber` and their siblings then have no purpose outside these builders. I fold their bodies into captureless lambdas inside the builder, which puts the two halves of each syntax next to each other: `str2float` beside `stringFromFloat`, `str2col` beside `stringFromColor`. The member pointer is a template parameter, so the lambdas have nothing to capture and still convert to the plain function pointers that `ItemKey` holds. The `differs` template stays as it is, with its negated equality, so a NaN still always counts as different.

I considered choosing the syntax from the field type alone, with one overloaded read and write function per type. That would make the table even shorter, but it would tie `uint32_t` to the colour syntax for good, and a later plain counter of that type would silently be written as a colour. Naming the syntax in the entry keeps that decision visible. A macro would also remove the repetition, but templates already do this job in the file and keep the type checks.

Three entries stay spelled out: "role", "penStyle" and "points". Each has a syntax that no other key uses, so a builder for it would serve a single caller. They are also safe as they stand, because `TemplateRole`, `PenStyle` and `std::vector<Point>` each occur only once among the fields of `DocTemplateItem`. A lambda that named the wrong field there would fail to compile. I say so in the comment above the table, so that the mixed style does not look like an oversight.

"penSize" needs care. It reads into `penWidth` but has null for both `differs` and `write`, which keeps it out of written files. A plain `numberKey<&Item::penWidth>("penSize")` would write the pen width twice, under both names. I therefore add `readOnly`, which takes a finished key and sets both pointers to null. With it, a line `penSize=3` still sets `penWidth` to 3, and a template with a different default width still writes `penWidth=3` and no "penSize" line.

The loop in `WriteItemToFile` tests `key.write` before it calls `key.differs`, and that order stays essential, since a key from `readOnly` has neither function. The loop itself needs no change; only the comment above it should now name `readOnly` as the source of such keys. The `ItemKey` struct has to move above the builders, because a function that returns the struct by value needs its complete definition. Its member comments move with it unchanged.

Concrete values confirm that the output stays the same. For a label with `fontSize` 20 against a default of 12, the present entry compares 20 with 12, finds a difference and writes `fontSize=20`. The entry from `numberKey<&Item::fontSize>` makes the same comparison through `differs<float, M>` and calls the same `stringFromFloat`, so it writes the same line. With `fontSize` 12 neither version writes anything. The order of the keys in the table does not change either, so the order in the file does not.

The builders are ordinary functions, so the table may be filled during static initialisation instead of at compile time. This would matter only if the constructor of a static object in another source read or wrote a template before this file was initialised. Such an object would already depend on initialisation order, since `DocTemplate::m_currentFile` is itself a static `std::string`. I could mark the builders `constexpr`, but lambdas in constant expressions need C++17, and I do not want to raise the language version for this.

One detail in `textKey` deserves attention. Its writer returns `a_item.*M` through a const item, so I spell the lambda's return type as `std::string` to make the copy explicit. The other writers return the result of a formatting function and need no such help. The remark that blanks at either end of a text are not kept still applies, because the value arrives already trimmed, so it stays above this builder.

For tests, the most useful check is a round trip in which every item field has its own value, different from the default and from the other fields of its type. Such an item, written and read back, would expose any mixed-up member. A second check should read `penSize=3` and expect a pen width of 3, with "penWidth" and no "penSize" in the written file. The existing tests already write templates and read them back, so they should pass as they are. Since `DocTemplate` keeps its interface and `WriteItemToFile` its signature, no caller has to change.

@@ -45,77 +45,6 @@
 
 typedef DocTemplateItem Item;
 
-// The field is a template argument, so every instance is a plain function whose address fits in
-// the ItemKey table.
-template <typename T, T Item::*M>
-bool differs(const Item& a_item, const Item& a_reference)
-{
-    // Negated equality, so that a NaN always differs.
-    return !(a_item.*M == a_reference.*M);
-}
-
-template <float Item::*M>
-void readNumber(Item& a_item, const std::string& a_value)
-{
-    a_item.*M = str2float(a_value);
-}
-
-template <float Item::*M>
-std::string writeNumber(const Item& a_item)
-{
-    return stringFromFloat(a_item.*M);
-}
-
-template <uint32_t Item::*M>
-void readColor(Item& a_item, const std::string& a_value)
-{
-    a_item.*M = str2col(a_value);
-}
-
-template <uint32_t Item::*M>
-std::string writeColor(const Item& a_item)
-{
-    return stringFromColor(a_item.*M);
-}
-
-template <Point Item::*M>
-void readPosition(Item& a_item, const std::string& a_value)
-{
-    a_item.*M = str2pos(a_value);
-}
-
-template <Point Item::*M>
-std::string writePosition(const Item& a_item)
-{
-    return stringFromPoint(a_item.*M);
-}
-
-// readLine has trimmed the value already, so blanks at either end of a text are not kept.
-template <std::string Item::*M>
-void readText(Item& a_item, const std::string& a_value)
-{
-    a_item.*M = a_value;
-}
-
-template <std::string Item::*M>
-std::string writeText(const Item& a_item)
-{
-    return a_item.*M;
-}
-
-template <Align Item::*M>
-void readAlign(Item& a_item, const std::string& a_value)
-{
-    a_item.*M = str2align(a_value);
-}
-
-template <Align Item::*M>
-std::string writeAlign(const Item& a_item)
-{
-    return stringFromAlignment(a_item.*M);
-}
-
-// The item keys in the order they are written; "penSize" is only read.
 struct ItemKey {
     // Matched with sameWord when reading and written as it stands here.
     const char* key;
@@ -127,32 +56,89 @@
     std::string (*write)(const Item&);
 };
 
-// Both directions use this table, so a new item field needs just one entry here. "penSize" and
+// The field is a template argument, so every instance is a plain function whose address fits in
+// the ItemKey table.
+template <typename T, T Item::*M>
+bool differs(const Item& a_item, const Item& a_reference)
+{
+    // Negated equality, so that a NaN always differs.
+    return !(a_item.*M == a_reference.*M);
+}
+
+// One builder per value syntax. The field is named once, so reading, comparing and writing a key
+// cannot end up with different fields of the same type.
+template <float Item::*M>
+ItemKey numberKey(const char* a_key)
+{
+    return {a_key, [](Item& a_item, const std::string& a_value) { a_item.*M = str2float(a_value); },
+            differs<float, M>, [](const Item& a_item) { return stringFromFloat(a_item.*M); }};
+}
+
+template <uint32_t Item::*M>
+ItemKey colorKey(const char* a_key)
+{
+    return {a_key, [](Item& a_item, const std::string& a_value) { a_item.*M = str2col(a_value); },
+            differs<uint32_t, M>, [](const Item& a_item) { return stringFromColor(a_item.*M); }};
+}
+
+template <Point Item::*M>
+ItemKey positionKey(const char* a_key)
+{
+    return {a_key, [](Item& a_item, const std::string& a_value) { a_item.*M = str2pos(a_value); },
+            differs<Point, M>, [](const Item& a_item) { return stringFromPoint(a_item.*M); }};
+}
+
+// readLine has trimmed the value already, so blanks at either end of a text are not kept.
+template <std::string Item::*M>
+ItemKey textKey(const char* a_key)
+{
+    return {a_key, [](Item& a_item, const std::string& a_value) { a_item.*M = a_value; },
+            differs<std::string, M>, [](const Item& a_item) -> std::string { return a_item.*M; }};
+}
+
+template <Align Item::*M>
+ItemKey alignKey(const char* a_key)
+{
+    return {a_key, [](Item& a_item, const std::string& a_value) { a_item.*M = str2align(a_value); },
+            differs<Align, M>, [](const Item& a_item) { return stringFromAlignment(a_item.*M); }};
+}
+
+// For a second spelling of a key: files may use it, but it is never written.
+ItemKey readOnly(ItemKey a_key)
+{
+    a_key.differs = nullptr;
+    a_key.write = nullptr;
+    return a_key;
+}
+
+// The item keys in the order they are written. Both directions use this table, so a new item field
+// needs just one entry here. The entries spelled out with lambdas hold the only field of their
+// type, so a wrong field does not compile in them. "penSize" and
 // "penWidth" fill the same field: the later line wins, and the value is written back as
 // "penWidth".
 const ItemKey k_itemKeys[] = {
     {"role", [](Item& a_item, const std::string& a_value) { a_item.role = stringToTemplateRole(a_value); },
      differs<TemplateRole, &Item::role>, [](const Item& a_item) { return stringFromTemplateRole(a_item.role); }},
-    {"alpha", readNumber<&Item::alpha>, differs<float, &Item::alpha>, writeNumber<&Item::alpha>},
-    {"bgColor", readColor<&Item::bgColor>, differs<uint32_t, &Item::bgColor>, writeColor<&Item::bgColor>},
-    {"pos", readPosition<&Item::pos>, differs<Point, &Item::pos>, writePosition<&Item::pos>},
-    {"size", readPosition<&Item::size>, differs<Point, &Item::size>, writePosition<&Item::size>},
-    {"font", readText<&Item::font>, differs<std::string, &Item::font>, writeText<&Item::font>},
-    {"fontSize", readNumber<&Item::fontSize>, differs<float, &Item::fontSize>, writeNumber<&Item::fontSize>},
-    {"fontColor", readColor<&Item::fontColor>, differs<uint32_t, &Item::fontColor>, writeColor<&Item::fontColor>},
-    {"fillColor", readColor<&Item::fillColor>, differs<uint32_t, &Item::fillColor>, writeColor<&Item::fillColor>},
-    {"penColor", readColor<&Item::penColor>, differs<uint32_t, &Item::penColor>, writeColor<&Item::penColor>},
-    {"penWidth", readNumber<&Item::penWidth>, differs<float, &Item::penWidth>, writeNumber<&Item::penWidth>},
-    {"penSize", readNumber<&Item::penWidth>, nullptr, nullptr},
+    numberKey<&Item::alpha>("alpha"),
+    colorKey<&Item::bgColor>("bgColor"),
+    positionKey<&Item::pos>("pos"),
+    positionKey<&Item::size>("size"),
+    textKey<&Item::font>("font"),
+    numberKey<&Item::fontSize>("fontSize"),
+    colorKey<&Item::fontColor>("fontColor"),
+    colorKey<&Item::fillColor>("fillColor"),
+    colorKey<&Item::penColor>("penColor"),
+    numberKey<&Item::penWidth>("penWidth"),
+    readOnly(numberKey<&Item::penWidth>("penSize")),
     {"penStyle", [](Item& a_item, const std::string& a_value) { a_item.penStyle = str2style(a_value); },
      differs<PenStyle, &Item::penStyle>, [](const Item& a_item) { return stringFromPenStyle(a_item.penStyle); }},
-    {"align", readAlign<&Item::align>, differs<Align, &Item::align>, writeAlign<&Item::align>},
-    {"item-align", readAlign<&Item::itemAlign>, differs<Align, &Item::itemAlign>, writeAlign<&Item::itemAlign>},
-    {"text", readText<&Item::text>, differs<std::string, &Item::text>, writeText<&Item::text>},
+    alignKey<&Item::align>("align"),
+    alignKey<&Item::itemAlign>("item-align"),
+    textKey<&Item::text>("text"),
     {"points", [](Item& a_item, const std::string& a_value) { a_item.points = str2pointList(a_value); },
      differs<std::vector<Point>, &Item::points>,
      [](const Item& a_item) { return stringFromPolygon(a_item.points); }},
-    {"file", readText<&Item::file>, differs<std::string, &Item::file>, writeText<&Item::file>},
+    textKey<&Item::file>("file"),
 };
 
 // The type is reset because defaults taken from a section carry the type Defaults. Key lines in a
@@ -172,8 +158,8 @@
 void TemplateSyntax::WriteItemToFile(std::string& a_out, const DocTemplateItem& a_item, const DocTemplateItem& a_reference)
 {
     a_out += "[" + stringFromDocItemType(a_item.type) + "]\n";
-    // The test of write must come first: the entry without a writer has no differs function to
-    // call either.
+    // The test of write must come first: a key made by readOnly has no differs function to call
+    // either.
     for (const ItemKey& key : k_itemKeys)
         if (key.write && key.differs(a_item, a_reference))
             a_out += std::string(key.key) + "=" + key.write(a_item) + "\n";
